WebView promises that its handlers run over the list as it was when the event began. The tests barely hold it to that: the one case where a handler changes the list has a single handler removing itself, so a neighbour that gets skipped would go unnoticed. Please cover handlers that add or remove other handlers while a page message or a close request is running, including removing all message handlers at once. Also check the number of registered message handlers as they come and go. Game code relies on this order, and the web view itself should stay unchanged.

The header of WebView states one rule for both of its events: handlers run over the list as it was when the event began. That rule decides what happens when a handler registers or removes handlers in the middle of an event. It is easy to break by accident, because a loop over the live vector looks just as correct and passes most simple tests.

The self-removal test exercises the rule only weakly. It registers one handler that removes itself through its token, fires "x" twice and expects calls to be 1. With a single handler in the list, nothing stands behind the removed entry. An implementation that walks the live list by index would erase slot 0, find the list empty and stop, and the test would still pass.

The usual fault in such a walk shows only with a neighbour. Suppose slot 0 removes itself and slot 1 shifts down into slot 0. The index then moves on to 1, which is past the end, and the second handler misses that message. So I register a second handler behind the one that goes, and I send "x" and then "y", so that the record tells the two messages apart.

With those inputs the present checks give calls equal to 1 and say nothing more. With the new checks, calls is still 1, the neighbour's record is "next:x" followed by "next:y", and one handler is left registered. The live index walk described above would record only "next:y", so the comparison would fail and show exactly which message was lost.

Addition during an event is the opposite case. If a handler registers another while "x" runs, the newcomer must not hear "x" but must hear "y". The expected record is "first:x" after the first message, and then "first:x", "first:y", "late:y" after the second. I compare the record after each message, so a newcomer that joins too early is caught at the message where it happens.

In that test the first handler must register the newcomer only once, or each message would add one more. A bool takes care of this. Inside the handler I also check that MessageReceivedCount is 2 straight after the registration. This separates two facts: the newcomer is in the list at once, and only the running message passes it by. The self-removal test already calls back into the view from a handler, so reentrant calls are an established use.

Removal of others needs its own test, because the rule has a consequence that may surprise a reader: a handler removed during a message still hears that message. With three handlers, the message "one" makes the first remove the last, and the message "all" makes it call RemoveAllMessageReceived. I expect "first:one", "middle:one", "last:one", "first:all", "middle:all", and nobody hears the final "lost".

The close request follows the same rule but has a return value, so I test it separately. During the first request, handler 1 removes handler 2 and adds handler 3, which answers true. If the request keeps to its original list, it asks 1 and 2 and answers false. The second request asks 1 and then 3 and answers true, so the whole record is 1, 2, 1, 3.

That false answer matters to callers, because the header leaves closing the view to its owner on a true answer. If a handler added halfway through were asked at once, the owner would close the view a request too early. Handler 2 answers false on purpose. A true answer would end the first request by itself and make it harder to see whether handler 3 had been consulted.

The existing message test is the natural place for the count checks. It registers a and b, and then shows that a null handler gets token 0. A count of 2 at that point confirms that the null handler took no place in the list. After a has been removed once and the second removal has reported false, the count should be 1, which backs up the comment that the other handlers are left alone. The test already expects 0 after RemoveAllMessageReceived.

Several of the new cases need a handler that only notes its name and the text it heard. I put that in the fixture as a small static function returning a WebView::MessageHandler, so each test shows just the handler that does something unusual. It copies the name and keeps a reference to the caller's vector, so that vector has to live as long as messages are fired. I considered writing each lambda out, as the older message test does, but the repetition would hide the order being tested.

I keep all of this on the main thread. The header assigns registration to the main thread and allows firing from any thread, so registering from a worker would test something the class does not promise. I also leave out a null close handler, since the header does not spell out what token it gets. The opening comment of the file should mention changes made while an event runs, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The web view stand-in: its calls in order, the state they leave, the two events with
-// removable handlers, and the count of live views.
+// removable handlers, what becomes of handlers added or removed while an event runs, and the
+// count of live views.
 #include "platform/sdk/webview/WebView.h"
 
 #include "platform/engine/SceneObject.h"
@@ -20,6 +21,13 @@
     // Each call creates a new holder object, so two views in one test share neither object nor
     // component.
     WebView* MakeView() { return world().CreateObject("Holder")->AddComponent<WebView>(); }
+
+    // A message handler that only writes "name:text" to `heard`, so that one list shows who heard
+    // what, and in which order. `heard` must live as long as messages are fired.
+    static WebView::MessageHandler Hear(std::vector<std::string>& heard, const std::string& name)
+    {
+        return [&heard, name](WebView&, const std::string& raw) { heard.push_back(name + ":" + raw); };
+    }
 };
 
 TEST_F(WebViewTest, CallsAreKeptInOrderAndLeaveTheirState)
@@ -102,10 +110,12 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(view->OnMessageReceived(nullptr), 0u);
+    EXPECT_EQ(view->MessageReceivedCount(), 2u) << "the null handler takes no place";
     view->FireMessage("share");
     EXPECT_TRUE(view->RemoveMessageReceived(a));
     // A token works once; removing it again reports false and leaves the other handlers alone.
     EXPECT_FALSE(view->RemoveMessageReceived(a));
+    EXPECT_EQ(view->MessageReceivedCount(), 1u);
     view->FireMessage("nameok");
     view->RemoveAllMessageReceived();
     EXPECT_EQ(view->MessageReceivedCount(), 0u);
@@ -126,9 +136,14 @@
         ++calls;
         (void)from.RemoveMessageReceived(token);
     });
+    // Right behind the handler that goes: a walk over the live list would skip this one.
+    std::vector<std::string> heard;
+    (void)view->OnMessageReceived(Hear(heard, "next"));
     view->FireMessage("x");
-    view->FireMessage("x");
+    view->FireMessage("y");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"next:x", "next:y"}));
+    EXPECT_EQ(view->MessageReceivedCount(), 1u);
 }
 
 TEST_F(WebViewTest, TheCloseRequestAnswersWhatTheHandlersAnswer)
@@ -158,6 +173,72 @@
     EXPECT_FALSE(view->RemoveShouldClose(no));
     // The stand-in closes nothing itself: its owner does on a true answer.
     EXPECT_FALSE(view->CurrentState().destroyRequested);
+}
+
+TEST_F(WebViewTest, AHandlerAddedDuringAMessageHearsTheNextOne)
+{
+    WebView* view = MakeView();
+    std::vector<std::string> heard;
+    bool added = false;
+    (void)view->OnMessageReceived([&](WebView& from, const std::string& raw) {
+        heard.push_back("first:" + raw);
+        if (added) return;
+        added = true;
+        (void)from.OnMessageReceived(Hear(heard, "late"));
+        // Registered at once, though the running message passes it by.
+        EXPECT_EQ(from.MessageReceivedCount(), 2u);
+    });
+    view->FireMessage("x");
+    EXPECT_EQ(heard, std::vector<std::string>{"first:x"});
+    view->FireMessage("y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:x", "first:y", "late:y"}));
+}
+
+TEST_F(WebViewTest, HandlersRemovedDuringAMessageStillHearThatMessage)
+{
+    WebView* view = MakeView();
+    std::vector<std::string> heard;
+    WebView::Token last = 0;
+    (void)view->OnMessageReceived([&](WebView& from, const std::string& raw) {
+        heard.push_back("first:" + raw);
+        if (raw == "one") {
+            EXPECT_TRUE(from.RemoveMessageReceived(last));
+        }
+        if (raw == "all") from.RemoveAllMessageReceived();
+    });
+    (void)view->OnMessageReceived(Hear(heard, "middle"));
+    last = view->OnMessageReceived(Hear(heard, "last"));
+    view->FireMessage("one");
+    view->FireMessage("all");
+    view->FireMessage("lost");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:one", "middle:one", "last:one", "first:all", "middle:all"}));
+}
+
+TEST_F(WebViewTest, ACloseRequestKeepsToTheHandlersItBeganWith)
+{
+    WebView* view = MakeView();
+    std::vector<int> asked;
+    WebView::Token second = 0;
+    bool changed = false;
+    (void)view->OnShouldClose([&](WebView& from) {
+        asked.push_back(1);
+        if (!changed) {
+            changed = true;
+            EXPECT_TRUE(from.RemoveShouldClose(second));
+            (void)from.OnShouldClose([&](WebView&) {
+                asked.push_back(3);
+                return true;
+            });
+        }
+        return false;
+    });
+    second = view->OnShouldClose([&](WebView&) {
+        asked.push_back(2);
+        return false;
+    });
+    EXPECT_FALSE(view->FireCloseRequest()) << "the handler added meanwhile is not asked yet";
+    EXPECT_TRUE(view->FireCloseRequest());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1, 3}));
 }
 
 class WebViewThreads : public WebViewTest {};
